When memory runs out while a query is built or copied, the functions here can still return a tree that looks valid but has lost a part. A copied arm may come back without its WHERE clause or its earlier compound arms, and a FROM item, alias or USING name may have no name. Such a tree reads as a different query, and without a Connection nothing signals the loss. Failing to store a given name or to copy a clause, list, subquery or arm must release the result and return null. Copying a compound should also not recurse once per arm.

The functions that build and copy a SELECT arm handle a failed allocation of their own struct or array, but they do not look at the results of the smaller allocations that follow. brimla3SelectStmtCopy assigns the result of each nested copy straight into pNew and always returns pNew. brimla3FromListCopy and brimla3NameListCopy do the same inside their loops, and the two list builders store whatever brimla3TokenToName gives them.

This matters because null is a legal value for almost every one of these fields. A null pWhere means that there is no WHERE clause, a null pPrior means that the query is not a compound, and a null zAlias means that no alias was written. So a part lost to exhausted memory cannot be told apart from a part that was never there. The result is a well-formed description of another query.

Take a copy of `SELECT a FROM t WHERE b` in which every allocation succeeds except the one for the WHERE expression. Under the present lines, brimla3ExprCopy returns null, pNew->pWhere becomes null, and the caller receives a non-null arm that selects all rows of t. With the new lines, the source has a pWhere and the copy has none, so the arm is released and the caller receives null.

The builders have the same weakness with names. For main.t1, brimla3FromListAdd makes zDatabase first and zName second. If the second allocation fails today, the list comes back with an item whose zDatabase is "main" and whose zName is null. According to the comment on FromItem in the header, a null zName stands for a subquery, yet this item has no subquery either. The new code frees the list and returns null.

With a Connection, the allocation wrappers set mallocFailed, so the failure is at least recorded somewhere. However, the compile header allows db to be null for parse-only use, and then the returned pointer is the only signal there is. Even with a Connection, a caller would have to check the flag before it trusts a non-null pointer. The header already promises that constructors return null when memory is exhausted, so I want the pointer to carry that meaning here as well.

I considered only testing mallocFailed at the end of each function, because that is a single condition. It does not work for a null db, which is the case where the loss is completely silent. Comparing source and copy works for both: if the source pointer is set and the new pointer is not, that part was lost. I put this comparison into copyLost and use it for strings, lists, expressions and subqueries alike.

The comparison alone has a limit, because it only sees the pointers that this code assigns itself. An expression copy might come back non-null with an operand missing deeper down, and whether brimla3ExprCopy can do that still has to be checked in its own module. For this reason I also test the connection's flag through outOfMemory in the two places that copy expressions. This cannot reject a sound copy: if the flag was set before the call, the very first allocation already returns null.

For the builders, a null result from brimla3TokenToName is not always a failure. The header says that a null token gives a null name, and a resolver test calls brimla3FromListAdd with both tokens null and expects to go on with the list. So nameFromToken reports a failure only if the token really has text, meaning a non-null z and a non-zero n. Null and empty tokens keep giving what they give today.

Ownership on the failure paths needs care. brimla3FromListAddTerm takes over pSubquery, pOn and pUsing, and today it makes the alias before it stores these three in the item. If the alias fails in that order, I would have to release them separately. Attaching them first means that freeing the list releases everything exactly once. The comment above the function says that only these three remain to be released on failure, which no longer covers the alias case, so it has to change too.

In the copy loops, the check comes after nSrc or nId has been incremented. The free functions have to reach the item that is being filled, because it may already hold strings and subtrees. For a FROM item, it also holds a counted reference on the shared TableDef. Freeing the copy with that item counted gives the reference back, so the source list's table should end up with the same nRef as before the call.

brimla3SelectStmtCopy needs the largest change, because it recurses on pPrior. Adding the check there would work, but a failure in the leftmost arm would then be discovered and cleaned up again at every level on the way out. Releasing a compound already runs in a loop, since such chains may be long. I therefore split off selectArmCopy, which copies one arm without its pPrior, and let the public function walk the chain and link each new arm behind the last one.

With three arms A, B and C, where C is the rightmost and the copy of A fails at its first allocation, the present code returns C linked to B with B's pPrior null, so a compound of two arms. The new loop has C and B linked when selectArmCopy returns null for A. It frees the chain from its head and returns null. On success, the order of the arms is the same as before, and a null input still gives null, because the loop body does not run.

There is one more spot in brimla3SelectStmtNew. When no result list is given, it passes a fresh TK_ALL node directly to brimla3ExprListAdd, so a failed node probably ends up as a list entry without an expression. Making the node first and adding it only if it exists leaves pEList null, and the existing failure branch then releases all the arguments. The callers of these functions should already cope with null, since each function can return it today. I would still check that brimla3ExprListCopy does not return null for an empty list, because such a list would now count as lost.

A test should use brimla3FaultSimConfig to fail the nth allocation, for every n until none fails, while it copies a compound with a WHERE clause, an aliased subquery and a USING list. Each run should give either null or a complete copy, and brimla3_memory_used should return to its starting value afterwards. The test should run with a Connection and with a null db, although with a null db a loss deep inside an expression depends on the expression code. A second case should build main.t1 with an alias under the same injection, and a third should confirm that null tokens still produce a list.

@@ -12,11 +12,29 @@
 #include "util/printf.h"
 
 // Builds, duplicates and releases the linked structures of a SELECT arm. The list builders append
-// one entry per call and return the list, which is also freed when growing it fails, so a caller
-// must go on with the returned pointer. Copying and freeing recurse through one another, because
-// an arm owns a FROM list whose items may own a subquery, itself an arm. The exception to deep
-// copying is the TableDef, which copies share through its reference count.
+// one entry per call and return the list, which is also freed when growing it or storing a name
+// fails, so a caller must go on with the returned pointer. A copy that loses a part to exhausted
+// memory is released and null is returned, because a tree without that part would read as a
+// different query. Copying and freeing recurse through one another, because an arm owns a FROM
+// list whose items may own a subquery, itself an arm; the arms of one compound are taken in a
+// loop. The exception to deep copying is the TableDef, which copies share through its reference
+// count.
 static Connection *selectDb(ParseContext *pParse) { return pParse ? pParse->db : nullptr; }
+
+// True when a part present in the source is missing from its copy. A part that the source does not
+// have is null in both and not lost.
+static bool copyLost(const void *pFrom, const void *pNew) { return pFrom && !pNew; }
+
+// True once an allocation for db has failed. This also covers a loss deep inside a copied
+// expression, which copyLost does not see; a null db has no flag to ask.
+static bool outOfMemory(const Connection *db) { return db && db->mallocFailed; }
+
+// Stores the unquoted text of pName in *pz. Returns false only when the token has text and memory
+// ran out; a null or empty token is no failure.
+static bool nameFromToken(Connection *db, const Token *pName, char **pz) {
+  *pz = brimla3TokenToName(db, pName);
+  return *pz || !pName || !pName->z || pName->n == 0;
+}
 
 // ---- FromList ----------------------------------------------------------------------
 
@@ -68,17 +86,19 @@
   pItem->iCursor = -1;
   // With two names the first is the database: main.t1 gives zDatabase "main" and zName "t1", while
   // t1 alone leaves zDatabase null.
-  if (pSecond && pSecond->z && pSecond->n > 0) {
-    pItem->zDatabase = brimla3TokenToName(db, pFirst);
-    pItem->zName = brimla3TokenToName(db, pSecond);
-  } else {
-    pItem->zName = brimla3TokenToName(db, pFirst);
+  const bool hasDatabase = pSecond && pSecond->z && pSecond->n > 0;
+  if ((hasDatabase && !nameFromToken(db, pFirst, &pItem->zDatabase)) ||
+      !nameFromToken(db, hasDatabase ? pSecond : pFirst, &pItem->zName)) {
+    // nSrc already counts the new item, so its names are released with the others.
+    brimla3FromListFree(db, pList);
+    return nullptr;
   }
   return pList;
 }
 
-// Takes ownership of pSubquery, pOn and pUsing whether or not it succeeds. On failure only these
-// three remain to be released, as brimla3FromListAdd has already dropped the list.
+// Takes ownership of pSubquery, pOn and pUsing whether or not it succeeds. When brimla3FromListAdd
+// fails, only these three remain to be released, as it has already dropped the list; when the
+// alias fails, they belong to the new item and go with the list.
 FromList *brimla3FromListAddTerm(ParseContext *pParse, FromList *pList, const Token *pFirst,
                                  const Token *pSecond, const Token *pAlias,
                                  SelectStmt *pSubquery, ExprNode *pOn, NameList *pUsing) {
@@ -91,10 +111,14 @@
     return nullptr;
   }
   FromItem *pItem = &pList->a[pList->nSrc - 1];
-  if (pAlias && pAlias->z && pAlias->n > 0) pItem->zAlias = brimla3TokenToName(db, pAlias);
+  // Attached before the alias is made, so that freeing the list releases them too.
   pItem->pSelect = pSubquery;
   pItem->pOn = pOn;
   pItem->pUsing = pUsing;
+  if (pAlias && pAlias->z && pAlias->n > 0 && !nameFromToken(db, pAlias, &pItem->zAlias)) {
+    brimla3FromListFree(db, pList);
+    return nullptr;
+  }
   return pList;
 }
 
@@ -202,6 +226,15 @@
     pTo->pOn = brimla3ExprCopy(db, pFrom->pOn);
     pTo->pUsing = brimla3NameListCopy(db, pFrom->pUsing);
     pNew->nSrc++;
+    // Checked once nSrc counts the item, so that freeing the copy also releases the parts this
+    // item did get and gives back its reference on the table.
+    if (outOfMemory(db) || copyLost(pFrom->zDatabase, pTo->zDatabase) ||
+        copyLost(pFrom->zName, pTo->zName) || copyLost(pFrom->zAlias, pTo->zAlias) ||
+        copyLost(pFrom->pSelect, pTo->pSelect) || copyLost(pFrom->pOn, pTo->pOn) ||
+        copyLost(pFrom->pUsing, pTo->pUsing)) {
+      brimla3FromListFree(db, pNew);
+      return nullptr;
+    }
   }
   return pNew;
 }
@@ -240,9 +273,13 @@
     pList->nAlloc = nNew;
   }
   NameListItem *pItem = &pList->a[pList->nId++];
-  pItem->zName = brimla3TokenToName(db, pName);
   // Set by hand because this slot, unlike one in a FROM list, is not cleared first.
   pItem->idx = 0;
+  // Writes zName even when it fails, so the list can be freed with the new item counted.
+  if (!nameFromToken(db, pName, &pItem->zName)) {
+    brimla3NameListFree(db, pList);
+    return nullptr;
+  }
   return pList;
 }
 
@@ -269,6 +306,10 @@
     pNew->a[i].zName = brimla3DbStrDup(db, p->a[i].zName);
     pNew->a[i].idx = p->a[i].idx;
     pNew->nId++;
+    if (copyLost(p->a[i].zName, pNew->a[i].zName)) {
+      brimla3NameListFree(db, pNew);
+      return nullptr;
+    }
   }
   return pNew;
 }
@@ -284,9 +325,10 @@
   Connection *db = selectDb(pParse);
   SelectStmt *p = (SelectStmt *)brimla3DbMallocZero(db, (int)sizeof(SelectStmt));
   if (p && !pEList) {
-    // No result list: all columns ("*").
-    pEList = brimla3ExprListAdd(pParse, nullptr,
-                                brimla3ExprNew(pParse, TK_ALL, nullptr, nullptr, nullptr), nullptr);
+    // No result list: all columns ("*"). Without the node pEList stays null and the arm is
+    // refused below, rather than getting a list entry that has no expression.
+    ExprNode *pAll = brimla3ExprNew(pParse, TK_ALL, nullptr, nullptr, nullptr);
+    if (pAll) pEList = brimla3ExprListAdd(pParse, nullptr, pAll, nullptr);
   }
   // A query without FROM gets an empty list, so a finished arm has a non-null pSrc with nSrc 0.
   if (p && !pSrc) pSrc = (FromList *)brimla3DbMallocZero(db, (int)sizeof(FromList));
@@ -338,32 +380,58 @@
   }
 }
 
-SelectStmt *brimla3SelectStmtCopy(Connection *db, const SelectStmt *p) {
-  if (!p) return nullptr;
+// Copies the single arm p; the copy's pPrior stays null for the caller to fill in. When a clause
+// is lost the arm is released and the result is null.
+static SelectStmt *selectArmCopy(Connection *db, const SelectStmt *p) {
   SelectStmt *pNew = (SelectStmt *)brimla3DbMallocZero(db, (int)sizeof(SelectStmt));
   if (!pNew) return nullptr;
+  pNew->op = p->op;
+  pNew->isDistinct = p->isDistinct;
+  // Carried over so that brimla3SelectResolve returns at once on a copy of an arm that is already
+  // resolved.
+  pNew->isResolved = p->isResolved;
+  pNew->isAgg = p->isAgg;
+  pNew->disallowOrderBy = p->disallowOrderBy;
+  // This flag, the limit registers and the addresses are reset rather than copied, as they
+  // describe the code generated for one compilation. pNext also stays null;
+  // brimla3BindCompoundOrder sets it again from the pPrior chain.
+  pNew->usesEphemeral = 0;
+  pNew->iLimit = -1;
+  pNew->iOffset = -1;
+  for (int &addr : pNew->addrOpenEphm) addr = -1;
   pNew->pEList = brimla3ExprListCopy(db, p->pEList);
   pNew->pSrc = brimla3FromListCopy(db, p->pSrc);
   pNew->pWhere = brimla3ExprCopy(db, p->pWhere);
   pNew->pGroupBy = brimla3ExprListCopy(db, p->pGroupBy);
   pNew->pHaving = brimla3ExprCopy(db, p->pHaving);
   pNew->pOrderBy = brimla3ExprListCopy(db, p->pOrderBy);
-  pNew->op = p->op;
-  pNew->isDistinct = p->isDistinct;
-  // Carried over so that brimla3SelectResolve returns at once on a copy of an arm that is already
-  // resolved.
-  pNew->isResolved = p->isResolved;
-  pNew->isAgg = p->isAgg;
-  // This flag, the limit fields and the addresses below are reset rather than copied, as they
-  // describe the code generated for one compilation. pNext also stays null;
-  // brimla3BindCompoundOrder sets it again from the pPrior chain.
-  pNew->usesEphemeral = 0;
-  pNew->disallowOrderBy = p->disallowOrderBy;
-  pNew->pPrior = brimla3SelectStmtCopy(db, p->pPrior);
   pNew->pLimit = brimla3ExprCopy(db, p->pLimit);
   pNew->pOffset = brimla3ExprCopy(db, p->pOffset);
-  pNew->iLimit = -1;
-  pNew->iOffset = -1;
-  for (int &addr : pNew->addrOpenEphm) addr = -1;
+  if (outOfMemory(db) || copyLost(p->pEList, pNew->pEList) || copyLost(p->pSrc, pNew->pSrc) ||
+      copyLost(p->pWhere, pNew->pWhere) || copyLost(p->pGroupBy, pNew->pGroupBy) ||
+      copyLost(p->pHaving, pNew->pHaving) || copyLost(p->pOrderBy, pNew->pOrderBy) ||
+      copyLost(p->pLimit, pNew->pLimit) || copyLost(p->pOffset, pNew->pOffset)) {
+    brimla3SelectStmtFree(db, pNew);
+    return nullptr;
+  }
   return pNew;
 }
+
+// Copies p and every arm to its left. A compound that lost an arm would still be a valid query, so
+// a failure in any arm releases the arms copied so far and gives null.
+SelectStmt *brimla3SelectStmtCopy(Connection *db, const SelectStmt *p) {
+  SelectStmt *pHead = nullptr;
+  // Where the next copied arm is linked in: first pHead, then the pPrior of the arm before it. The
+  // chain may be long, so it is walked in a loop here as in brimla3SelectStmtFree.
+  SelectStmt **ppLink = &pHead;
+  for (; p; p = p->pPrior) {
+    SelectStmt *pNew = selectArmCopy(db, p);
+    if (!pNew) {
+      brimla3SelectStmtFree(db, pHead);
+      return nullptr;
+    }
+    *ppLink = pNew;
+    ppLink = &pNew->pPrior;
+  }
+  return pHead;
+}
